Selecting from a node that is not attached to the document finds nothing today. If the scope is the contents of a template, an element inside those contents, or an element that has no parent, SelectNodes reports success with an empty result, even when the scope's descendants plainly match. A caller cannot tell this from a genuine absence of matches. Such scopes should be searched like any other: combinators are judged against the tree the scope belongs to, and the scope itself stays excluded from the results. Selections whose scope is the document or lies in it must keep their results.

SelectNodes walks a tree from the top because a node's state depends on its ancestors and earlier siblings, which may lie outside the scope. The top it picks is always the owner document: the walk starts at document->first_child, and insideScope starts out true only when the scope is that document. For any other scope, the flag turns true when the walk arrives at the scope. That is sound as long as the scope can be reached from the document by child links.

Not every node can be. A template's contents hang from a fragment outside the tree, and an element without a parent is in no document at all, although both still have an owner_document. For such a scope the comparison node == scope never succeeds, so insideScope stays false for the whole walk. The function then returns true with found empty, having matched the selector against document elements that have nothing to do with the question. HtmlDocument passes its own node as the scope, so this is not limited to callers that pass a whole document.

Take a template whose contents are a p holding a b, with the p as scope and the selector "p > b". At present the walk goes through the document, never meets the p, and yields an empty result. If it starts from the fragment instead, the p is the first node visited and gets mask 1, the flag is set there, and the b gets bit 1 because its parent's mask holds bit 0. The result is the b. With the fragment itself as scope, insideScope is true from the start, so the selector "p" finds the p as well.

The remedy is to start from the top of the tree that the scope is really in, found by following parent links upwards. For an attached scope that top is the document, so the starting node, the initial flag and the stopping conditions have the same values as now. I prefer this to starting at the scope, which would be shorter but would lose the ancestors and earlier siblings above it: with the b as scope, a selector naming the p as an ancestor would stop matching. A separate path for unattached scopes would duplicate the walk for no gain.

The top can be of two kinds, and they need different treatment. A document or fragment is only a container, so the walk begins at its first child. A parentless element is different: it can satisfy a compound, so it has to be visited itself or its children would see an empty parent mask. Take a parentless div holding a span, with the div as scope and ":scope > span" as the selector. The div is visited at depth 0 and gets mask 1, and the span then gets mask 2 and is found. Today the answer is empty.

That second kind is also where the scope could slip into its own results. If insideScope were simply scope == root, the parentless div would count as inside itself, and the selector "div" would return it. The flag therefore starts true only for a container root. For an element root it is set when the walk reaches the scope, as for any other element. A lone text node has no children and is not an element, so the loop has nothing to visit and the result stays empty.

SetScope keeps comparing against the document, because only there should :scope fall back to the root element. The climb compares against the new top instead of the document. One thing to check is the matcher: it will now be asked about an element whose parent is null. It probably copes, since its own interface describes a shadow host as having neither parent nor siblings, but positional pseudo-classes such as :first-child deserve a direct look.

Tests should pin down a fragment as scope, an element inside a fragment with a selector that reaches above it, and a parentless element with both ":scope > span" and its own tag name, the latter expecting no self-match. One case with firstOnly on a fragment is worthwhile, and so is an attached scope whose selector depends on an ancestor outside it.

@@ -53,6 +53,13 @@
   return mask;
 }
 
+// The top of the tree `node` stands in: the document for an attached node; otherwise the
+// fragment (a template's contents) or the parentless node that everything there hangs from.
+lxb_dom_node_t* TreeRootOf(lxb_dom_node_t* node) {
+  while (node->parent != nullptr) node = node->parent;
+  return node;
+}
+
 }  // namespace
 
 bool SelectorParses(std::string_view selectorUtf8, size_t* errorOffset) {
@@ -75,17 +82,23 @@
   }
   lxb_dom_document_t* const owner = scope->owner_document;
   lxb_dom_node_t* const document = lxb_dom_interface_node(owner);
+  // Not always the document: the scope may stand in a tree of its own.
+  lxb_dom_node_t* const root = TreeRootOf(scope);
   CssMatcher matcher(owner->compat_mode == LXB_DOM_DOCUMENT_CMODE_QUIRKS, kMatchBudgetBase);
   matcher.SetScope(scope == document ? nullptr : scope);
 
-  // Top-down over the whole tree: a node's state needs its ancestors and earlier siblings,
-  // which may lie outside the scope. One frame of states per open parent.
+  // Top-down over the whole tree the scope stands in: a node's state needs its ancestors and
+  // earlier siblings, which may lie outside the scope. One frame of states per open parent.
   const size_t count = selectors.size();
-  std::vector<SelectorState> frames(count);  // the document's frame
+  std::vector<SelectorState> frames(count);  // for the nodes visited at the top: no parent matches
   std::vector<uint64_t> masks(count);
-  bool insideScope = scope == document;
+  // A document or fragment only holds the top nodes, so the walk begins with its children. An
+  // element without a parent can match compounds for its descendants, so it is visited itself,
+  // and like any scope element it is not inside its own scope.
+  const bool rootIsElement = IsElement(root);
+  bool insideScope = scope == root && !rootIsElement;
   size_t depth = 0;
-  lxb_dom_node_t* node = document->first_child;
+  lxb_dom_node_t* node = rootIsElement ? root : root->first_child;
   while (node != nullptr) {
     bool descend = false;
     if (IsElement(node)) {
@@ -118,7 +131,8 @@
       }
     }
     if (node == scope) {
-      // Only the scope's subtree can hold results: done when it has no children to visit.
+      // Only the scope's subtree can hold results, the scope itself excluded (also when it is
+      // the root of its tree): done when it has no children to visit.
       if (!descend) return true;
       insideScope = true;
     }
@@ -130,8 +144,8 @@
     // Climb to the next sibling, leaving finished parents behind.
     while (node->next == nullptr) {
       node = node->parent;
-      // Back at the scope (or the top): its subtree is done.
-      if (node == nullptr || node == scope || node == document || depth == 0) return true;
+      // Back at the scope (or the top of its tree): its subtree is done.
+      if (node == nullptr || node == scope || node == root || depth == 0) return true;
       --depth;
     }
     node = node->next;
